When THotKeyNode is given a hot-key text with a part before a "+" that is no modifier, SetHotKey reports a fault but leaves the node half changed. The node keeps its old key code, yet already holds the refused text and has lost its old modifier bits. A node bound to "LCTRL+A" can then answer to A alone, and copying it reports the fault again. A refused text should leave the node's text, modifier bits and code as they were, with the same fault message. Accepted texts should give the same results as today.

SetHotKey writes to the node while it is still reading the text. It stores the argument in hotKeyText_ first, then sets hotKeyMods_ to 0, and then adds bits to hotKeyMods_ for each modifier it finds before a "+". Only the last statement assigns hotKey_. The refusal sits in the middle of this sequence, inside the loop, and returns straight after ReportError.

A refusal therefore leaves three members that belong to two different hot keys. The text is the new one, the code is the old one, and the bits are whatever the loop had gathered before it met the bad part. The header promises that a part that is no modifier "keeps the old code", and that promise is kept to the letter. However, an old code without its old modifiers is a different key combination.

Take a node that holds "LCTRL+A", so its bits are 8 (KM_LCTRL) and its code is 30. Now SetHotKey receives "FOO+B". Under the present lines hotKeyText_ becomes "FOO+B" and hotKeyMods_ becomes 0. ModifierBits returns 0 for "FOO", the fault is reported, and hotKey_ stays 30. TScriptNode documents that the key event needs the hot key pressed with exactly its modifiers, so the node now answers to a bare A.

A bad part further along gives a worse mixture. With the same starting node, "LSHIFT+FOO+B" first adds KM_LSHIFT and KM_SHIFT, which makes 96, and then stops at "FOO". The node ends with bits 96 and code 30, which is Shift with A. Neither the old text nor the new one asks for that combination. With the new lines both examples leave the node at "LCTRL+A", 8 and 30.

The fault is reported at the level NodeFault::EndsGame, so in normal play the game probably does not go on for long afterwards. I still want the node to be right. SetHotKey itself returns normally after the report, the header describes the state the node is left in, and whatever runs next reads these members. A state that is documented as the old one should be the old one in full.

CopyTo spreads the problem. It hands hotKeyText_ to the target's SetHotKey so that the copy derives its own bits and code. If the source holds a refused text, the copy is refused as well, which means a second fault for one mistake and a copy with mixed members of its own. Once hotKeyText_ can only hold a text that was accepted, the copy accepts it too, because the parse depends on nothing but the text. The call in CopyTo needs no change, only its comment gains the reason.

The fix is to separate reading from storing. ParseHotKey takes the upper-case text and fills a small HotKeyParts value with the bits and the code, and it has no access to the node. SetHotKey calls it first. If it answers false, SetHotKey reports and returns before any member has been assigned. If it answers true, the text, the bits and the code are stored together at the end.

I considered saving the old text and bits at the top and restoring them in the refusal branch. That is shorter, but the node would then be wrong for the duration of ReportError, which writes a dump of the node tree at the first fault. It would also stay wrong if the report left by an exception. Reading into local values first avoids both cases without any restoring code.

Another option is to clear the node on a refusal, with no bits and a code of -1. That would be consistent, but it contradicts the header's statement that the old code is kept. Keeping the old bits while still storing the refused text is no better, because the text would then disagree with the other two members and CopyTo would still pass on a text that fails.

The message must not change. Today it ends with rest, which at that moment is the upper-case text from the offending part onwards, so "LSHIFT+FOO+B" is reported as "FOO+B". ParseHotKey hands exactly that remainder back through its refused parameter, and SetHotKey appends it to the same prefix with the same level. Inside the parser the remainder can be a string_view that is shortened from the front, and refused owns its characters because the upper-case text is a temporary that ends with the call.

Accepted texts need the same care. A lone modifier such as "LCTRL" sets its bits and is then looked up as a key, which gives -1. "LCTRL+" leaves nothing after the last "+", so the code is -1 with the bits set. An empty text gives no bits and -1, which also covers copying a node that never had a hot key. An unknown key name in the last position, as in "LCTRL+FOO", is accepted with the code -1 and no fault. The new function repeats these rules in the same order.

One effect is visible to callers beyond the key handling. After a refusal, HotKeyText and the HOTKEY property return the last accepted text instead of the refused one. On a node that has had no hot key, "A+B" now leaves an empty text where it used to leave "A+B". I think this is right, since the property should describe the combination the node answers to, and the refused part is already in the report. The comment in GetKey has to say so.

The other comments need to follow the code. The one above ModifierBits names SetHotKey as the place that relies on zero to refuse a text, and that place is now ParseHotKey. The block at the top of the file says that the node keeps the text as given, which holds only for an accepted text. HotKeyCode is declared in the header, so ParseHotKey can call it from the unnamed namespace that stands before its definition.

A test should set "LCTRL+A", then "FOO+B", and check that HotKeyText is still "LCTRL+A", HotKeyModifiers is 8 and HotKey is 30. A second case with "LSHIFT+FOO+B" pins the refusal after a valid modifier, where the bits used to come out as 96. Copying the node after the refusal should give a copy with the same three values and no further fault. Finally, setting "LSHIFT+B" after a refusal should replace all three members, so that a refusal does not block the next valid text.

@@ -2,8 +2,9 @@
  * Translates between key names and key codes, and turns a hot-key text such as "LCTRL+A" into
  * modifier bits and one code. The tables at the top serve every direction: HotKeyCode goes from
  * name to code, KeyName and KeyChar go back, and HotKeyNames lists what HotKeyCode accepts.
- * THotKeyNode keeps the text as given and derives bits and code from it in SetHotKey, which both
- * the HOTKEY property and CopyTo use.
+ * THotKeyNode keeps the last text it accepted, as given, with the bits and the code read from it.
+ * ParseHotKey reads a text without touching the node; SetHotKey, which both the HOTKEY property and
+ * CopyTo use, then takes over all three or, when the text is refused, none of them.
  */
 #include "ui/IE_HotKeyNode.h"
 
@@ -88,7 +89,7 @@
     {"RSHIFT", KM_RSHIFT | KM_SHIFT}, {"LSHIFT", KM_LSHIFT | KM_SHIFT},
 };
 
-// Zero means the name is no modifier, and SetHotKey relies on that to refuse a text.
+// Zero means the name is no modifier, and ParseHotKey relies on that to refuse a text.
 uint8_t ModifierBits(std::string_view name) {
   for (const Modifier& m : kModifiers)
     if (m.name == name) return m.bits;
@@ -115,6 +116,38 @@
     if (e.code == code) return e.name;
   return {};
 }
+
+// What a hot-key text stands for: its modifier bits, and its key code or -1 when it names no key.
+struct HotKeyParts {
+  uint8_t mods = 0;
+  int code = -1;
+};
+
+// Reads a hot-key text, given in upper case, into parts. Answers false when something before a "+"
+// is no modifier; refused is then the text from that part on, and parts is incomplete and must not
+// be used.
+bool ParseHotKey(const std::string& text, HotKeyParts& parts, std::string& refused) {
+  std::string_view rest = text;
+  // 1. A lone modifier name sets its bits; it stays the key name (no key).
+  if (rest.find('+') == std::string_view::npos) parts.mods = ModifierBits(rest);
+  // 2. Modifiers before each "+".
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const uint8_t bits = ModifierBits(rest.substr(0, plus));
+    // Everything before a "+" must be a modifier, so "A+B" is refused, and so is "+A" with its
+    // empty first part.
+    if (!bits) {
+      refused = std::string(rest);
+      return false;
+    }
+    // "LCTRL+LSHIFT+A" adds the left CTRL bit, then the left and general SHIFT bits, and leaves
+    // "A", code 30. "LCTRL+" leaves nothing, so the code is -1.
+    parts.mods |= bits;
+    rest.remove_prefix(plus + 1);
+  }
+  // 3. The key. An unknown name is no reason to refuse the text: its code is -1.
+  parts.code = rest.empty() ? -1 : HotKeyCode(std::string(rest));
+  return true;
+}
 }  // namespace
 
 // Expects the name in upper case, which SetHotKey provides: "A" gives 30 and "a" gives -1.
@@ -170,35 +203,26 @@
 }
 
 void THotKeyNode::SetHotKey(const std::string& text) {
-  // 1. Keep the text; the bits start empty.
+  // 1. Read the whole text before anything in the node changes. Names count in any case, so
+  // "LCtrl+a" is read as "LCTRL+A".
+  HotKeyParts parts;
+  std::string refused;
+  if (!ParseHotKey(UpperCase(text), parts, refused)) {
+    // The earlier hot key stays whole: its code without its own modifiers would be another hot key.
+    iTools()->ReportError("THotKeyNode.SetHotKey fault - wrong param: " + refused, NodeFault::EndsGame);
+    return;
+  }
+  // 2. Take over the text, the bits and the code together, so that they always belong to one hot
+  // key.
   hotKeyText_ = text;
-  // Cleared first because the loop below only adds bits; those of an earlier hot key would
-  // otherwise remain.
-  hotKeyMods_ = 0;
-  std::string rest = UpperCase(text);
-  // 2. A lone modifier name sets its bits; it stays the key name (no key).
-  if (rest.find('+') == std::string::npos) hotKeyMods_ = ModifierBits(rest);
-  // 3. Modifiers before each "+".
-  for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
-    const uint8_t bits = ModifierBits(std::string_view(rest).substr(0, plus));
-    // Everything before a "+" must be a modifier, so "A+B" is refused, and so is "+A" with its
-    // empty first part.
-    if (!bits) {
-      iTools()->ReportError("THotKeyNode.SetHotKey fault - wrong param: " + rest, NodeFault::EndsGame);
-      return;
-    }
-    // "LCtrl+LShift+a" in upper case adds the left CTRL bit, then the left and general SHIFT bits,
-    // and leaves "A", code 30. "LCTRL+" leaves nothing, so the code is -1.
-    hotKeyMods_ |= bits;
-    rest.erase(0, plus + 1);
-  }
-  // 4. The key.
-  hotKey_ = rest.empty() ? -1 : HotKeyCode(rest);
+  hotKeyMods_ = parts.mods;
+  hotKey_ = parts.code;
 }
 
 void THotKeyNode::CopyTo(TSimpleNode* target) {
   TScriptNode::CopyTo(target);
-  // Handing over the text lets the copy derive its own bits and code, so the three agree.
+  // Handing over the text lets the copy derive its own bits and code, so the three agree. It is a
+  // text this node accepted (or the empty one), so the copy does not refuse it.
   if (auto* t = dynamic_cast<THotKeyNode*>(target)) t->SetHotKey(hotKeyText_);
 }
 
@@ -214,7 +238,8 @@
 }
 
 bool THotKeyNode::GetKey(const std::string& key, std::string& value) {
-  // Gives the text as it was set, in its own case, not one rebuilt from the code.
+  // Gives the last accepted text as it was set, in its own case, not one rebuilt from the code. A
+  // refused text never shows here.
   if (key == "HOTKEY") return value = hotKeyText_, true;
   return TScriptNode::GetKey(key, value);
 }
